Posing a customer's body does more work per frame than the pose needs. JointsFor looks up the idle, walk and sit variants on every call, whatever the state. Each state uses at most one of them, and eating and paying use none. The walk also works out the same cycle angle and the same limb swing more than once. This runs in the late step for every customer, and twice per customer while states blend. Please cut the redundant work, and keep the joint angles and hip height of every state and variant exactly as they are today.

JointsFor starts by resolving the animator reference and reading three floats from it: IdleBlend, WalkBlend and SitBlend. Only then does it look at stateHash. The walk uses walkVariant alone, sitting uses sitVariant alone, and the final idle case uses idleVariant alone. At least two of the three reads are therefore discarded on every call. The animator keeps its parameters in a vector and addresses them by name hash, so each GetFloat is probably a linear search over that vector, and a customer's body sets about ten parameters.

Eating is a less obvious case. It shares a branch with sitting, and that branch first computes j.lean from sitVariant. The inner check for kEatState then overwrites j.lean with kEatLean, so the SitBlend value never reaches the result. A customer who is eating pays for three lookups and a reference resolve and uses none of them. The payment pose needs no variant either. This function is called from the late step of every customer, and a second time during a blend for the state being left, so a blend from idle to walk makes six reads where two are enough.

The fix is to read a variant at the point that uses it. I add a small helper, Variant, that takes the animator Ref and a parameter hash, and returns GetFloat or 0.0f when there is no animator. That is the same fallback the three ternaries give today. Because the helper resolves the Ref itself, a state that asks for no variant does not touch the handle table inside JointsFor either. For sitting and eating, I move the variant lean into an else beside the eating case, so exactly one of the two leans is computed.

The walk has some repeated arithmetic of its own. The expression seconds / cycle * kTwoPi is evaluated once for the sine and again for the cosine, and the product of swing and phase is written out four times with alternating signs. I compute the angle once and fold the sine into swing, then assign swing or -swing to each limb. The multiplication order stays the same: the variant-scaled amplitude is formed first and then multiplied by the sine. Negating a float product gives the same value as negating one factor first, so the limb angles do not drift.

I considered deriving the bob from the sine with a square root, because the absolute cosine equals the root of one minus the squared sine. I reject it because rounding would make hipHeight differ slightly, and the saving is small once both calls share one angle. I also considered storing the variants in the component when the customer is set up. That needs new fields and a rule for refreshing them when a pooled customer gets a new variant, whereas the component deliberately stores nothing per frame. Reading on demand avoids both problems.

Take a walking customer with variant 0, a quarter of the way through the cycle. Both variant factors are 1.0f, so cycle is kWalkCycleSeconds, 0.9 s, and the amplitude is kWalkSwingDegrees, 24 degrees. At 0.225 s the sine is about 1, so leftLeg and rightArm come out at about 24 and rightLeg and leftArm at about -24, both before and after. What differs is the work: three parameter reads become one, and four limb products become one.

For a customer eating with SitBlend set to 2, the present code computes a lean from that 2 and then replaces it with kEatLean. Afterwards the lean is kEatLean directly, with no reads at all. A seated customer with SitBlend 1 has a zero variant term in both versions, so the lean is kSitLean. An unknown state hash still falls through to the idle pose and reads only IdleBlend.

JointsFor keeps its signature, so callers need no change. Tests should pin the joints for walking, sitting and idling at several variants and times, and check that eating gives the same lean for different SitBlend values. A pose without an animator should still match variant 0 in each state. Those checks cover the behaviour; the saving itself follows from the number of GetFloat calls per state.

@@ -35,6 +35,13 @@
     return a + (b - a) * t;
 }
 
+// The variant that a blend parameter picks; 0 without an animator. Every call looks the parameter
+// up in the animator, so a pose asks only for the one it uses.
+float Variant(const engine::Ref<engine::Animator>& animator, int blendParameter) {
+    const engine::Animator* a = animator.Get();
+    return a ? a->GetFloat(blendParameter) : 0.0f;
+}
+
 void Pitch(const engine::Ref<engine::GameObject>& joint, float degrees, float roll = 0.0f) {
     if (engine::GameObject* j = joint.Get()) j->GetTransform().SetLocalEulerAngles({degrees, 0.0f, roll});
 }
@@ -42,41 +49,41 @@
 }  // namespace
 
 CustomerPose::Joints CustomerPose::JointsFor(int stateHash, float seconds) const {
-    const engine::Animator* a = animator.Get();
-    const float idleVariant = a ? a->GetFloat(CC::kIdleBlend) : 0.0f;
-    const float walkVariant = a ? a->GetFloat(CC::kWalkBlend) : 0.0f;
-    const float sitVariant = a ? a->GetFloat(CC::kSitBlend) : 0.0f;
     Joints j;
     if (stateHash == kWalkState) {
         // A brisker, longer stride for higher variants.
-        const float cycle = kWalkCycleSeconds * (1.0f + kWalkCyclePerVariant * walkVariant);
-        const float phase = std::sin(seconds / cycle * kTwoPi);
-        const float swing = kWalkSwingDegrees * (1.0f + kWalkSwingPerVariant * walkVariant);
-        j.hipHeight = kStandingHipHeight + kWalkBob * std::fabs(std::cos(seconds / cycle * kTwoPi));
+        const float variant = Variant(animator, CC::kWalkBlend);
+        const float cycle = kWalkCycleSeconds * (1.0f + kWalkCyclePerVariant * variant);
+        const float angle = seconds / cycle * kTwoPi;
+        // Each arm swings with the leg of the other side.
+        const float swing = kWalkSwingDegrees * (1.0f + kWalkSwingPerVariant * variant) * std::sin(angle);
+        j.hipHeight = kStandingHipHeight + kWalkBob * std::fabs(std::cos(angle));
         j.lean = kWalkLean;
-        j.leftLeg = swing * phase;
-        j.rightLeg = -swing * phase;
-        j.leftArm = -swing * phase;
-        j.rightArm = swing * phase;
+        j.leftLeg = swing;
+        j.rightLeg = -swing;
+        j.leftArm = -swing;
+        j.rightArm = swing;
     } else if (stateHash == kSitState || stateHash == kEatState) {
         j.hipHeight = kSittingHipHeight;
         j.leftLeg = j.rightLeg = kSitThighDegrees;
-        // Leaning in to the table or sitting back.
-        j.lean = kSitLean + kSitLeanPerVariant * (sitVariant - 1.0f);
         j.leftArm = j.rightArm = kSitArms;
         if (stateHash == kEatState) {
             const float lift = 0.5f - 0.5f * std::cos(seconds / kEatCycleSeconds * kTwoPi);
             j.rightArm = Mix(kEatArmDown, kEatArmUp, lift);
             j.lean = kEatLean;
+        } else {
+            // Leaning in to the table or sitting back.
+            j.lean = kSitLean + kSitLeanPerVariant * (Variant(animator, CC::kSitBlend) - 1.0f);
         }
     } else if (stateHash == kPaymentState) {
         j.rightArm = kPayArmDegrees;
         j.leftArm = kPayOtherArm;
     } else {
         // Idle: a slow sway, arms hanging, one variant standing a little more upright.
-        const float period = kIdleSwaySeconds * (1.0f + kIdleSwayPerVariant * idleVariant);
+        const float variant = Variant(animator, CC::kIdleBlend);
+        const float period = kIdleSwaySeconds * (1.0f + kIdleSwayPerVariant * variant);
         j.sway = kIdleSwayDegrees * std::sin(seconds / period * kTwoPi);
-        j.lean = kIdleLeanPerVariant * (idleVariant - 1.0f);
+        j.lean = kIdleLeanPerVariant * (variant - 1.0f);
         j.leftArm = kIdleArms;
         j.rightArm = -kIdleArms;
     }
